The tests for a skill re-added by another tool check its result unevenly. Where the content is the same, the second agent's link is not looked at on disk and no later scan is tried. Where a newer version arrives, the later scan is judged by row counts alone, so a deployment that changes owner would pass. No case reads SKILL.md back after a scan. Each case should verify both links and both files of each directory, and the two scan-only cases should hold exactly the same after a later scan. A refused removal should also leave the library record in place.

The three cases share one story: another tool writes a `review` directory into the library root, points the agents' links at it, and the app scans. Each case tells that story in its own lines and then picks its own selection of things to verify. That selection is where the weakness lies, because the cases promise more in their comments than they check.

In the same-content case the comment says that nothing on disk was moved back or removed. The checks under it read the link at `claude_`, and ask whether `library_ / "review"` and `entity` are directories. The link at `codex_` is only seen through its deployment row. An emptied directory would still satisfy `fs::is_directory`, so a scan that emptied the new directory would go unnoticed there.

In the newer-version case the comment says that each version is whole, yet only `refs/notes.md` is read in each directory. If a scan wrote the first version's `SKILL.md` over the second's and left the notes alone, every disk check would still pass. `SKILL.md` is the file that makes the folder a skill, so it is the last one I want to leave out.

The later scan in that case is judged by two `count(*)` queries. Take the state after the first scan: two deployment rows, both owned by `newer[0]`. Suppose a later scan hands the `claude_` row back to `rec-review`. The count is still "2" and the case passes, although the owner is wrong. Comparing complete rows gives `rec-review|…|ok` where `newer[0]|…|ok` is expected, and the case fails with both lists printed.

The same gap exists for the records. Two records remain two if one of them is dropped and registered again under a fresh id. I therefore compare `id` and `rel_path` together, with `rec-review` expected at `.spaces/ws-personal/review` and `newer[0]` at `review`. The order is fixed by `ORDER BY rel_path`, and the leading dot sorts before the letter r.

The most direct way would be to paste the missing expectations into each body. That would repeat the same block up to five times, and the present unevenness probably comes from exactly that kind of repetition. I prefer to put the story's steps and its outcome into the fixture: `point_agents_at_readded` for the links, `expect_both_links_of` for the deployments and `expect_disk_kept` for the files. A case then states which version it expects and which record owns the links, and it cannot forget half of the check.

The two versions of the skill become `kRecorded` and `kNewer`, each holding the text of both files. `write_review` writes a version and `expect_disk_kept` reads one back, so the expected text and the written text cannot drift apart. The strings are the ones the cases write today, which keeps the content hashes what they are. I make the members `const char*`, so the values can be `constexpr` and no string is built before the tests start.

`point_agents_at_readded` has to serve two starting points. In two cases `claude_ / "review"` is a link, and in the copy case it is a real directory. The present bodies use `fs::remove` for the first and `fs::remove_all` for the second. `std::filesystem::remove_all` does not follow a symbolic link, so it removes the link and leaves the entity behind it untouched. One call covers both, and if it ever did follow the link, `expect_disk_kept` would find the entity's files missing.

The copy case also builds its own `env -i` command line, because `call` insists on exit status 0 and the removal must end with 1. Two copies of that line can diverge in the environment they pass. I split the running from the judging: `run_ipc` returns the exit status, `call` expects 0 and parses the answer, and the removal expects 1. A process that ends by a signal gives -1, which matches neither expectation, just as `WIFEXITED` fails it today. The one difference is that the refused call's standard output goes to the `out` file instead of `/dev/null`, and the case does not read it.

After the refusal the copy case verifies the message and the disk, but not the library. A removal that deleted the row first and then refused would leave an entity without a record, and the case would pass. Asking `record_rows` for the single `rec-review` row closes that. I deliberately do not pin the deployment rows there. The copy row's health after the other tool takes its place is not something this case establishes, and I would be guessing at a value.

For the same-content case I want a later scan as well, since a one-time result is little comfort when scans repeat. The state it starts from is one the case already exercises: a recorded link that leads to the library's own content in another directory. The guard's contract calls such a link healthy. I therefore expect empty `issues` and `skills` again, the same record and the same two rows. That expectation is an inference from the scan before it, and it still has to be confirmed by running the case.

The additional disk expectations rest on similar ground. Registering a link that already leads into the library is documented as changing no file, so the `codex_` link should still read `library_ / "review"`. The copy case already expects that of the same kind of link. Reading both files also makes the two `fs::is_directory` checks unnecessary, because a file with the right text cannot be read below a directory that is gone.

Shared expectations have one cost: a failure is reported at the line inside the fixture, and two cases now go through it twice. A `SCOPED_TRACE("after a later scan")` before the second round tells the two moments apart. I place it after the first round, so it marks only what follows it. The steps that later lines depend on, such as the answer being an object or `newer` having one element, stay as `ASSERT_` checks in the test bodies.

What these cases should pin down is then uniform. Both links lead to the other tool's directory, that directory holds its version in both files, and the entity holds the version it was recorded with. In the two cases without a removal, the deployments are exactly the two healthy links of the right record, both at once and after a later scan. The test names and the refusal text stay as they are.

@@ -32,6 +32,14 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// The files of the skill "review" in one of its versions.
+struct ReviewVersion {
+  const char* skill_md;
+  const char* notes;
+};
+constexpr ReviewVersion kRecorded{"---\nname: review\n---\nreview body\n", "notes\n"};
+constexpr ReviewVersion kNewer{"---\nname: review\n---\nreview body v2\n", "notes v2\n"};
+
 class ScanReaddedSkill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +52,20 @@
     fs::create_directories(codex_);
   }
 
-  Json call(const std::string& command, const std::string& args) {
+  // Runs one ipc-call on the fake home, its output kept in the files "out"
+  // and "err"; its exit status, or -1 when it did not exit by itself.
+  int run_ipc(const std::string& command, const std::string& args) {
     const std::string cmd = "env -i PATH=/nonexistent HOME=" + quote(home_.string()) + " " +
                             quote(tarnix::testing::test_build_dir() + "/ipc-call") + " " + command +
                             " " + quote(args) + " >" + quote((base_ / "out").string()) + " 2>" +
                             quote((base_ / "err").string());
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(base_ / "err");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The answer of a call that must succeed.
+  Json call(const std::string& command, const std::string& args) {
+    EXPECT_EQ(run_ipc(command, args), 0) << slurp(base_ / "err");
     return Json::parse(slurp(base_ / "out"), nullptr, /*allow_exceptions=*/false);
   }
 
@@ -69,8 +84,7 @@
   // The library skill "review" at `entity`, recorded as rec-review, with
   // Claude's link to it (not yet scanned).
   void record_linked_review(const fs::path& entity) {
-    write_file(entity / "SKILL.md", "---\nname: review\n---\nreview body\n");
-    write_file(entity / "refs" / "notes.md", "notes\n");
+    write_review(entity, kRecorded);
     fs::create_directory_symlink(entity, claude_ / "review");
     ASSERT_TRUE(call("get_skill_scan_state", "{}").is_object());  // start-up makes the database
     auto conn = open_db();
@@ -82,6 +96,44 @@
     ASSERT_TRUE(db::local_management::insert_library_skill(*conn, built->first));
   }
 
+  static void write_review(const fs::path& dir, const ReviewVersion& version) {
+    write_file(dir / "SKILL.md", version.skill_md);
+    write_file(dir / "refs" / "notes.md", version.notes);
+  }
+
+  // The other tool's links: both agents' at the directory it wrote in the
+  // library root, in place of whatever stood under claude_.
+  void point_agents_at_readded() {
+    fs::remove_all(claude_ / "review");  // a link goes itself, never its target
+    fs::create_directory_symlink(library_ / "review", claude_ / "review");
+    fs::create_directory_symlink(library_ / "review", codex_ / "review");
+  }
+
+  std::vector<std::string> record_rows() {
+    return rows("SELECT id, rel_path FROM library_skills ORDER BY rel_path");
+  }
+
+  // The deployments are both agents' links, healthy, of the record `id`,
+  // and no others.
+  void expect_both_links_of(const std::string& id) {
+    EXPECT_EQ(rows("SELECT library_skill_id, target_path, health_status FROM skill_deployments "
+                   "ORDER BY target_path"),
+              (std::vector<std::string>{id + "|" + (claude_ / "review").string() + "|ok",
+                                        id + "|" + (codex_ / "review").string() + "|ok"}));
+  }
+
+  // Nothing on disk was moved back or removed: the links lead to the other
+  // tool's directory, which holds `readded`, and `entity` holds the version
+  // it was recorded with.
+  void expect_disk_kept(const fs::path& entity, const ReviewVersion& readded) {
+    EXPECT_EQ(fs::read_symlink(claude_ / "review"), library_ / "review");
+    EXPECT_EQ(fs::read_symlink(codex_ / "review"), library_ / "review");
+    EXPECT_EQ(slurp(library_ / "review" / "SKILL.md"), readded.skill_md);
+    EXPECT_EQ(slurp(library_ / "review" / "refs" / "notes.md"), readded.notes);
+    EXPECT_EQ(slurp(entity / "SKILL.md"), kRecorded.skill_md);
+    EXPECT_EQ(slurp(entity / "refs" / "notes.md"), kRecorded.notes);
+  }
+
   TempDir tmp_;
   fs::path base_, home_, library_, claude_, codex_;
 };
@@ -97,9 +149,7 @@
   // The other tool re-adds the skill: a new directory in the library root
   // with the same content, and the agents' links pointing there.
   fs::copy(entity, library_ / "review", fs::copy_options::recursive);
-  fs::remove(claude_ / "review");
-  fs::create_directory_symlink(library_ / "review", claude_ / "review");
-  fs::create_directory_symlink(library_ / "review", codex_ / "review");
+  point_agents_at_readded();
 
   const Json scanned = call("scan_agents", "{}");
   ASSERT_TRUE(scanned.is_object());
@@ -109,16 +159,20 @@
   ASSERT_TRUE(listed.is_array());
   EXPECT_EQ(listed.size(), 1u) << listed.dump();
 
-  EXPECT_EQ(rows("SELECT id, rel_path FROM library_skills"),
-            std::vector<std::string>{"rec-review|.spaces/ws-personal/review"});
-  EXPECT_EQ(rows("SELECT library_skill_id, target_path, health_status FROM skill_deployments "
-                 "ORDER BY target_path"),
-            (std::vector<std::string>{"rec-review|" + (claude_ / "review").string() + "|ok",
-                                      "rec-review|" + (codex_ / "review").string() + "|ok"}));
-  // Nothing on disk was moved back or removed.
-  EXPECT_EQ(fs::read_symlink(claude_ / "review"), library_ / "review");
-  EXPECT_TRUE(fs::is_directory(library_ / "review"));
-  EXPECT_TRUE(fs::is_directory(entity));
+  const std::vector<std::string> same_record{"rec-review|.spaces/ws-personal/review"};
+  EXPECT_EQ(record_rows(), same_record);
+  expect_both_links_of("rec-review");
+  expect_disk_kept(entity, kRecorded);
+
+  // A later scan finds the same and changes nothing more.
+  SCOPED_TRACE("after a later scan");
+  const Json again = call("scan_agents", "{}");
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(again.at("issues"), Json::array()) << again.dump();
+  EXPECT_EQ(again.at("skills"), Json::array()) << again.dump();
+  EXPECT_EQ(record_rows(), same_record);
+  expect_both_links_of("rec-review");
+  expect_disk_kept(entity, kRecorded);
 }
 
 // The same over a copy deployment: the other tool puts its link where the
@@ -139,9 +193,7 @@
 
   // The other tool re-adds the skill over the copy.
   fs::copy(entity, library_ / "review", fs::copy_options::recursive);
-  fs::remove_all(claude_ / "review");
-  fs::create_directory_symlink(library_ / "review", claude_ / "review");
-  fs::create_directory_symlink(library_ / "review", codex_ / "review");
+  point_agents_at_readded();
 
   ASSERT_TRUE(call("scan_agents", "{}").is_object());
   EXPECT_EQ(rows("SELECT id, rel_path FROM library_skills"),
@@ -149,18 +201,11 @@
 
   // The copy's place now holds the other tool's link, which the copy row
   // does not own: the removal is refused and nothing moves.
-  const std::string remove = "env -i PATH=/nonexistent HOME=" + quote(home_.string()) + " " +
-                             quote(tarnix::testing::test_build_dir() + "/ipc-call") +
-                             " remove_from_library " + quote(R"({"librarySkillId":"rec-review"})") +
-                             " >/dev/null 2>" + quote((base_ / "err").string());
-  const int status = std::system(remove.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(run_ipc("remove_from_library", R"({"librarySkillId":"rec-review"})"), 1);
   EXPECT_EQ(tarnix::testing::ipc_failure_message(slurp(base_ / "err")),
             "目标是外部链接，部署记录未授权替换\n");
-  EXPECT_EQ(fs::read_symlink(claude_ / "review"), library_ / "review");
-  EXPECT_EQ(fs::read_symlink(codex_ / "review"), library_ / "review");
-  EXPECT_EQ(slurp(library_ / "review" / "refs" / "notes.md"), "notes\n");
-  EXPECT_EQ(slurp(entity / "refs" / "notes.md"), "notes\n");
+  EXPECT_EQ(record_rows(), std::vector<std::string>{"rec-review|.spaces/ws-personal/review"});
+  expect_disk_kept(entity, kRecorded);
 }
 
 // The other tool installs a newer version instead: the new directory holds
@@ -175,11 +220,8 @@
             std::vector<std::string>{"rec-review|" + (claude_ / "review").string()});
 
   // The newer version, and the agents' links pointed at it.
-  write_file(library_ / "review" / "SKILL.md", "---\nname: review\n---\nreview body v2\n");
-  write_file(library_ / "review" / "refs" / "notes.md", "notes v2\n");
-  fs::remove(claude_ / "review");
-  fs::create_directory_symlink(library_ / "review", claude_ / "review");
-  fs::create_directory_symlink(library_ / "review", codex_ / "review");
+  write_review(library_ / "review", kNewer);
+  point_agents_at_readded();
 
   const Json scanned = call("scan_agents", "{}");
   ASSERT_TRUE(scanned.is_object());
@@ -189,22 +231,18 @@
 
   const auto newer = rows("SELECT id FROM library_skills WHERE rel_path = 'review'");
   ASSERT_EQ(newer.size(), 1u);
-  EXPECT_EQ(rows("SELECT rel_path FROM library_skills ORDER BY rel_path"),
-            (std::vector<std::string>{".spaces/ws-personal/review", "review"}));
-  EXPECT_EQ(rows("SELECT library_skill_id, target_path, health_status FROM skill_deployments "
-                 "ORDER BY target_path"),
-            (std::vector<std::string>{newer[0] + "|" + (claude_ / "review").string() + "|ok",
-                                      newer[0] + "|" + (codex_ / "review").string() + "|ok"}));
-  // Nothing on disk was moved back or removed; each version is whole.
-  EXPECT_EQ(fs::read_symlink(claude_ / "review"), library_ / "review");
-  EXPECT_EQ(fs::read_symlink(codex_ / "review"), library_ / "review");
-  EXPECT_EQ(slurp(library_ / "review" / "refs" / "notes.md"), "notes v2\n");
-  EXPECT_EQ(slurp(entity / "refs" / "notes.md"), "notes\n");
-
-  // A later scan changes nothing more.
-  ASSERT_TRUE(call("scan_agents", "{}").is_object());
-  EXPECT_EQ(rows("SELECT count(*) FROM library_skills"), std::vector<std::string>{"2"});
-  EXPECT_EQ(rows("SELECT count(*) FROM skill_deployments"), std::vector<std::string>{"2"});
+  const std::vector<std::string> both_records{"rec-review|.spaces/ws-personal/review",
+                                              newer[0] + "|review"};
+  EXPECT_EQ(record_rows(), both_records);
+  expect_both_links_of(newer[0]);
+  expect_disk_kept(entity, kNewer);
+
+  // A later scan changes nothing more: the same records, owners and files.
+  SCOPED_TRACE("after a later scan");
+  ASSERT_TRUE(call("scan_agents", "{}").is_object());
+  EXPECT_EQ(record_rows(), both_records);
+  expect_both_links_of(newer[0]);
+  expect_disk_kept(entity, kNewer);
 }
 
 }  // namespace scan_readded_skill_ipc_test
